The bonus world test checks a world's whole dress in a single case. If the music check stops the case, nothing is learned about the pictures, logs or clouds. It also looks only for the world's own files, so a course that carries another world's scenery or tune as well still passes, and it never looks past the start of the countdown.

Please have music, backdrop, rocket with logs, and ambient effect reported separately for each world. Also check that nothing listed for another world appears or plays, and that rocket and logs keep their look once launched, with the music started just once. Every present check must stay.

At present `IsDressedFromItsThemeFile` builds one `BonusRun` per world, runs two frames and then checks everything in a fixed order: music, background and scenery, rocket and logs, and finally clouds and flakes. The order matters because several of these checks are `ASSERT_EQ`, which ends the case at the first mismatch.

Those fatal assertions are justified where they stand, since the code indexes `music[0]`, `background[0]`, `scenery[0]` and both logs right after them. The trouble is their reach. Suppose a course starts its music twice. Then `music.size()` is 2, `ASSERT_EQ(music.size(), 1u)` returns, and the case says nothing about the backdrop, the logs or the snow. A person who fixes the music may then meet a second failure that was there all along.

Turning the fatal checks into `EXPECT_EQ` is not a remedy, because an empty vector would then be indexed. Guarding each index with an `if` would clutter every block. Separate cases solve it with the tools already in the file: each `ASSERT_EQ` keeps its place but ends only its own subject. With the music started twice, the music case fails, while the backdrop, rocket and ambient cases still run and give their own verdicts.

The cases need the same starting point, so the setup moves into the `BonusWorld` fixture. The fixture holds the parameter `d`, the temp folder, the course with one `LongLog` and one `ShortLog`, and the run, and its constructor runs the two frames. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. Keeping the names `d` and `run` lets the existing assertions read as they do now.

Member order needs care. `BonusRun` keeps a reference to the `TempDir` it is given, so `dir` is declared before `run` and outlives it, just as the local variables do today. The course is passed by pointer, but `BonusRun` only writes it to a file while it is being constructed. It still has to be ready by then, so `course` also comes before `run`.

The second weakness is that the test only looks for what should be there. `pictures(run, d.scenery)` counts nodes whose image is exactly this world's scenery file. If the course of world 2 also inserts world 1's scenery, that count is still 1 and the case passes, although the player sees two landscapes. In the same way, `run.sounds(d.music)` ignores a second tune with another file name.

`ShowsNothingOfAnotherWorld` closes that gap by walking `kWorlds`, skipping the world under test, and expecting no node with the other world's background, scenery, rocket or log pictures and no sound event for its music. In the example above, the lookup for world 1's scenery returns one node, so the expectation fails, and the message carries both the file name and the trace "dress of world 1". This only works while the table gives each world file names of its own, so the comment on `Dress` now says so. I leave the ambient pictures out of this loop, because `d.clouds` and `d.flakes` already demand exact counts, and a count of 0 already means the effect must be absent.

The third gap is time. Two frames are about 67 ms, while the launch comes at 6500 ms, so nothing here notices a rocket or log that changes its picture or alpha when the flight begins. `KeepsItsRocketAndLogsInFlight` goes through the launch and ten frames beyond it, then repeats the rocket and log checks. To avoid two copies of those assertions, they move into `expectRocketAndLogs`, which both cases call. It returns void, so its `ASSERT_EQ` remains legal and still protects the two log indexes.

Ten launched frames are deliberately few. The ramp moves the course by 0, then 0.1, and so on up to 0.9 points, which comes to 4.5 points in total. The logs start at y -600 and -900 and the rocket at y 260, so no log comes near it and the log-hit behaviour stays out of this test. The case also requires `launched()` and a `scrollSpeed()` above 0; otherwise a course that never left the ground could pass as one that kept its dress in flight.

The flight case counts the starts of the world's music once more and expects exactly one. At two frames that count cannot reveal a restart at the launch. The music is loaded and looped by the scene's own start-up, so a second start would probably be audible as a jump back to the beginning. I do not repeat the backdrop positions there, because the scenery probably moves with the course, and its `sy` is pinned for the start only.

The price is more start-ups. Each world now builds its game six times instead of once, because GoogleTest creates a fresh fixture per case. Sharing one run across cases would save that, but the flight case advances the clock, and the others would then depend on the order in which they run. With only a few worlds in the table, independent cases are worth the extra constructions.

No expected value changes: channel 3, the volume, the positions, the log alpha and the cloud and flake counts are compared as before. What does change for someone running the tests is the case names. `IsDressedFromItsThemeFile` gives way to six names, still suffixed with `World` and its number, so any filter that spells out the old name has to follow. The suite name `BonusWorld` stays, so a filter on that still selects all of them.

@@ -1,5 +1,6 @@
 // Each world dresses its rocket course from its theme file: music, background, scenery,
-// rocket, logs and their alpha, and the ambient effect.
+// rocket, logs and their alpha, and the ambient effect. Nothing of another world shows or
+// sounds, and the rocket and the logs keep their dress in flight.
 #include <gtest/gtest.h>
 
 #include "tests/bonus/bonus_test_support.h"
@@ -12,7 +13,7 @@
 using pvtest::TestCourse;
 
 // What one world must show; clouds and flakes are numbers of pictures, and 0 means the effect must
-// be absent.
+// be absent. No two worlds share a file name, which ShowsNothingOfAnotherWorld relies on.
 struct Dress {
   int world;
   const char* music;
@@ -40,7 +41,35 @@
 // Without it, a failure would print the struct as raw bytes.
 void PrintTo(const Dress& d, std::ostream* os) { *os << "world " << d.world; }
 
-class BonusWorld : public ::testing::TestWithParam<Dress> {};
+class BonusWorld : public ::testing::TestWithParam<Dress> {
+ protected:
+  // Two frames are about 67 ms, far short of the launch at 6500 ms, so every case starts before
+  // the flight.
+  BonusWorld() { run.game().runFrames(2); }
+
+  // One log of each kind, so that both log pictures of the theme appear in a single run.
+  static TestCourse courseWithBothLogs() {
+    TestCourse c = TestCourse::column();
+    c.logs = R"([{"kind": "LongLog", "x": 240, "y": -600}, {"kind": "ShortLog", "x": 100, "y": -900}])";
+    return c;
+  }
+
+  void expectRocketAndLogs() {
+    EXPECT_EQ(run.rocketNode()["image"], d.rocket);
+    const auto logs = run.named("Log");
+    ASSERT_EQ(logs.size(), 2u);
+    // The dump must list the logs in course order: the long one written first, then the short one.
+    EXPECT_EQ(logs[0]["image"], d.longLog);
+    EXPECT_EQ(logs[1]["image"], d.shortLog);
+    for (const auto& l : logs) EXPECT_DOUBLE_EQ(l["alpha"].get<double>(), d.logAlpha);
+  }
+
+  const Dress& d = GetParam();
+  // The run refers to the folder and reads the course, so both are declared before it.
+  TempDir dir;
+  const TestCourse course = courseWithBothLogs();
+  BonusRun run{dir, d.world, 6, &course};
+};
 
 // Matches the whole image name; nodes without an image count as "" and so drop out.
 std::vector<json> pictures(BonusRun& run, const std::string& file) {
@@ -54,17 +83,7 @@
          }).size();
 }
 
-TEST_P(BonusWorld, IsDressedFromItsThemeFile) {
-  const Dress& d = GetParam();
-  TempDir dir;
-  TestCourse course = TestCourse::column();
-  // One log of each kind, so that both log pictures of the theme appear in a single run.
-  course.logs = R"([{"kind": "LongLog", "x": 240, "y": -600}, {"kind": "ShortLog", "x": 100, "y": -900}])";
-  BonusRun run(dir, d.world, 6, &course);
-  // Two frames are about 67 ms, far short of the launch at 6500 ms, so the course is looked at
-  // before the flight.
-  run.game().runFrames(2);
-
+TEST_P(BonusWorld, LoopsItsMusicAtItsVolume) {
   const auto music = run.sounds(d.music);
   // Fatal, because music[0] below needs an entry.
   ASSERT_EQ(music.size(), 1u);
@@ -75,7 +94,9 @@
   for (const auto& v : run.game().eventsOf("volume"))
     volumeSet = volumeSet || (v["channel"] == 3 && v["value"].get<double>() == d.volume);
   EXPECT_TRUE(volumeSet);
+}
 
+TEST_P(BonusWorld, ShowsItsBackgroundAndScenery) {
   const auto background = pictures(run, d.background);
   ASSERT_EQ(background.size(), 1u);
   EXPECT_EQ(background[0]["sx"], 240);
@@ -84,21 +105,38 @@
   ASSERT_EQ(scenery.size(), 1u);
   EXPECT_EQ(scenery[0]["sy"], d.sceneryY);
   EXPECT_EQ(scenery[0]["height"], d.sceneryHeight);
+}
 
-  EXPECT_EQ(run.rocketNode()["image"], d.rocket);
-  const auto logs = run.named("Log");
-  ASSERT_EQ(logs.size(), 2u);
-  // The dump must list the logs in course order: the long one written first, then the short one.
-  EXPECT_EQ(logs[0]["image"], d.longLog);
-  EXPECT_EQ(logs[1]["image"], d.shortLog);
-  for (const auto& l : logs) EXPECT_DOUBLE_EQ(l["alpha"].get<double>(), d.logAlpha);
+TEST_P(BonusWorld, ShowsItsRocketAndLogs) { expectRocketAndLogs(); }
 
+TEST_P(BonusWorld, ShowsItsAmbientEffect) {
   EXPECT_EQ(pictures(run, "IMAGES/clouds.png").size(), d.clouds);
   // Counted by prefix, so flakes may use different pictures whose names start alike. World 3
   // expects 18 in all.
   EXPECT_EQ(picturesStarting(run, "IMAGES/snow"), d.flakes);
 }
 
+TEST_P(BonusWorld, ShowsNothingOfAnotherWorld) {
+  for (const Dress& other : kWorlds) {
+    if (other.world == d.world) continue;
+    SCOPED_TRACE("dress of world " + std::to_string(other.world));
+    EXPECT_TRUE(run.sounds(other.music).empty()) << other.music;
+    for (const char* file : {other.background, other.scenery, other.rocket, other.longLog, other.shortLog})
+      EXPECT_TRUE(pictures(run, file).empty()) << file;
+  }
+}
+
+TEST_P(BonusWorld, KeepsItsRocketAndLogsInFlight) {
+  run.runToLaunch();
+  // Ten frames scroll the course by less than 5 points, so the logs are still far from the rocket.
+  run.runLaunchedFrames(10);
+  ASSERT_TRUE(run.scene().launched());
+  EXPECT_GT(run.scene().scrollSpeed(), 0);
+  expectRocketAndLogs();
+  // The launch must not start the music afresh.
+  EXPECT_EQ(run.sounds(d.music).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, BonusWorld, ::testing::ValuesIn(kWorlds),
                          [](const auto& p) { return "World" + std::to_string(p.param.world); });
 
